When a request or download failure check in the update service client's tests goes wrong, the report says little about the answer that came back. Comparing whole answers prints raw object bytes, and the check that a failed download carries no data does not even give the address. Failures should show the address, the data received and the error's details in readable form.

`Answer` holds an optional `QByteArray` and an optional `NetworkError`, and its only operation is the defaulted `operator==`. GoogleTest can therefore compare two answers but has no readable way to print one, so it falls back to dumping the object's memory. For a struct made of optionals and Qt types, that dump shows pointers and flags, not the body or the error. The two loops over failing addresses have a related weakness. Most of their checks stream the address, but only the request loop's `status()` check says which status the error really carries, and none of them says which code or text. The `domain()` check in the request loop and the `failed.data` check in the download loop do not give the address either.

I give `Answer` a `PrintTo` friend beside its `operator==`. GoogleTest finds it by argument-dependent lookup, so every comparison of whole answers benefits without being touched. A printer for `NetworkError` itself would have to live in the global namespace, since that is where the class is declared. Another test file could define the same function differently there, so I keep the printer with the local struct. I also prefer the individual fields to `detail()`, because that text is meant for alerts and is empty for some kinds of error.

In the two loops I put the address and the printed answer into a `SCOPED_TRACE` straight after the call, and drop the address from the individual checks. The trace accompanies any check that fails within that iteration, including the two that lack an address now. Streaming the same long message into each check would also work, but the next check written there could easily forget it. The conditions themselves stay as they are.

Take the untrusted configuration with the `size=10` package, and suppose that the download wrongly succeeds. At present `ASSERT_TRUE(failed.error)` reports a false value and the address, and nothing shows that a package arrived. With the trace, the report also says `10 bytes`, then the bytes as a quoted string, then `no error`. For the request loop, suppose that an address expected to give a transport error gives an HTTP 500 instead. Today the kind comparison shows two enum values that GoogleTest cannot name, plus the address. The trace adds `httpError status=500 code=0`, followed by an empty domain and an empty text.

Bodies need some care, because they can be large or binary. I print the full size but only the first 80 bytes, and pass those through `PrintToString`, which quotes them and escapes unprintable characters. Missing data reads `no data`, while an empty body reads `0 bytes ""`, so the two cases stay distinct, just as they are for `operator==`. No separate test is needed for the printer: it only affects failure output, and the traces already run it on each pass through both loops.

@@ -28,6 +28,24 @@
   std::optional<QByteArray> data;
   std::optional<NetworkError> error;
   friend bool operator==(const Answer&, const Answer&) = default;
+  // What GoogleTest shows for an answer when a check fails; without it, the object's raw bytes.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    if (answer.data) {
+      // Only the start of the data, escaped: packages are large and binary.
+      *out << answer.data->size() << " bytes "
+           << ::testing::PrintToString(answer.data->left(80).toStdString());
+    } else {
+      *out << "no data";
+    }
+    if (answer.error) {
+      *out << ", " << answer.error->kindName().toStdString()
+           << " status=" << answer.error->status() << " code=" << answer.error->code()
+           << " domain=" << answer.error->domain().toStdString()
+           << " text=" << answer.error->text().toStdString();
+    } else {
+      *out << ", no error";
+    }
+  }
 };
 
 // A loopback address with nothing listening on it.
@@ -202,12 +220,13 @@
     Configuration configuration = trusted();
     configuration.updateInfoURL = address;
     const Answer answer = request(*std::make_unique<DownloadManagerReal>(configuration), "<x/>");
-    ASSERT_TRUE(answer.error) << address.toString().toStdString();
-    EXPECT_EQ(answer.error->kind(), kind) << address.toString().toStdString();
+    SCOPED_TRACE(address.toString().toStdString() + ": " + ::testing::PrintToString(answer));
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->kind(), kind);
     if (kind == NetworkError::Kind::nsError) {
       EXPECT_EQ(answer.error->domain(), u"QNetworkReply"_s);
     } else {
-      EXPECT_EQ(answer.error->status(), status) << address.toString().toStdString();
+      EXPECT_EQ(answer.error->status(), status);
     }
   }
   // A failed request is not repeated: the 500 was answered once.
@@ -257,8 +276,9 @@
         std::pair{trusted(1.0), url(u"/stall"_s).toString()},
         std::pair{untrusted(), url(u"/pkg/sized?size=10"_s).toString()}}) {
     const Answer failed = download(*std::make_unique<DownloadManagerReal>(configuration), address);
-    ASSERT_TRUE(failed.error) << address.toStdString();
-    EXPECT_EQ(failed.error->kind(), NetworkError::Kind::nsError) << address.toStdString();
+    SCOPED_TRACE(address.toStdString() + ": " + ::testing::PrintToString(failed));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->kind(), NetworkError::Kind::nsError);
     EXPECT_EQ(failed.data, std::nullopt);
   }
   // The settings may point the service at a plain-HTTP test server; its own host may then
